DOS programs tell Shift-F1, Ctrl-F1 and plain F1 apart, and they often use Ctrl-Left and Ctrl-Right to move by words. Today the host sends F1 to F10 without regard to Shift or Control, and it ignores Control on the cursor keys, Enter and Backspace, so those commands are out of reach. F1 to F10 with Shift or Control should send their own DOS codes, and so should Control with Left, Right, Home, End, PageUp, PageDown, Enter and Backspace. Presses without these modifiers must keep sending what they send now.

The need comes from what a DOS program expects of its keyboard. The BIOS gives many modified keys a code of their own, and programs bind separate commands to them. In `dosKeyFor`, Shift currently changes the result for Tab, but the other special keys handled next to it do not look at the modifiers. The `KeyName::Function` case computes `58 + press.number` for numbers 1 to 10 and never reads `press.shift` or `press.control`. Enter is always 13 and Backspace is always 8. At the end of the function, the scan code comes from `cursorScanCode(keypadCursorKey(press))`, where `cursorScanCode` receives only a key name and therefore cannot know that Control is held.

Two examples show the effect. Shift-F3 arrives with number 3 and `shift` set, and today it yields scan code 61, which is exactly what F3 alone yields. With the BIOS numbering it should yield 86, and Ctrl-F3 should yield 96. Ctrl-Left today yields the same scan code as Left alone, so an editor moves one character where the user asked for one word. It should yield 115.

The function keys follow a regular pattern, so arithmetic is enough for them. F1 to F10 alone occupy 59 to 68, with Shift they occupy 84 to 93, and with Control 94 to 103. I put this into a small helper, `functionKeyScanCode`, which picks the base by modifier. The existing range check on `press.number` stays in front of the call, so the helper only sees 1 to 10 and a number outside that range still gives an empty `DosKey`. F11 and F12 belong to a later keyboard and a different code range, so I leave them as they are.

The cursor keys with Control have no such pattern: Left is 115, Right 116, End 117, PageDown 118, Home 119 and PageUp 132. An offset from the plain codes cannot express that, so a second switch, `controlCursorScanCode`, is the clearest form. I considered giving `cursorScanCode` a second parameter instead, but then every case for these six keys would need a conditional. A separate function keeps each table readable as a table.

Up, Down, Insert and Delete have no Control code in the classic BIOS set. There I have to choose between sending nothing and sending the plain key. I keep the plain key, because that is what these presses produce now and a user who holds Control a moment too long should not lose the keystroke. The `default` branch of the new switch falls back to `cursorScanCode`, which also keeps the result of 0 for names that are not cursor keys.

When Shift and Control are both held, Control has to win, because the BIOS checks it first. For the function keys this means testing `press.control` before `press.shift`, so Ctrl-Shift-F1 gives 94. Shift alone on a cursor key keeps the plain scan code, since the BIOS has no separate code for it. Tab also stays as it is, with 15 for Shift and 9 otherwise.

The keypad needs no handling of its own. `keypadCursorKey` already translates the press into a key name before the scan code is looked up, so I only store its result and choose the table afterwards. A keypad key that it maps to Left then behaves like the separate Left key when Control is held. Enter and Backspace produce plain codes, so they take the same conditional form as Tab: Control with Enter gives 10, and Control with Backspace gives 127.

Tests should pin the ends of each function key block: 59 and 68, 84 and 93, 94 and 103, plus an empty result for number 11. They should check all six Control codes of the cursor keys, with particular attention to 132 for PageUp, since it lies apart from the others. I would also cover Ctrl-Up giving the same as Up, Ctrl-Shift-F1 giving 94, and Enter and Backspace both with and without Control.

@@ -18,6 +18,17 @@
     return key;
 }
 
+// Scan codes of F1 to F10: a block of ten each for the key alone, with Shift and with
+// Control. Control wins over Shift, as in the BIOS.
+int functionKeyScanCode(const KeyPress& press)
+{
+    if (press.control)
+        return 93 + press.number;
+    if (press.shift)
+        return 83 + press.number;
+    return 58 + press.number;
+}
+
 // Scan codes of the cursor keys, also those printed on the keypad; 0 for other keys.
 int cursorScanCode(KeyName name)
 {
@@ -33,6 +44,21 @@
     case KeyName::Insert: return 82;
     case KeyName::Delete: return 83;
     default: return 0;
+    }
+}
+
+// Scan codes of the cursor keys held with Control. Up, Down, Insert and Delete have no
+// such code in the BIOS and keep their plain one; 0 for other keys.
+int controlCursorScanCode(KeyName name)
+{
+    switch (name) {
+    case KeyName::Left: return 115;
+    case KeyName::Right: return 116;
+    case KeyName::End: return 117;
+    case KeyName::PageDown: return 118;
+    case KeyName::Home: return 119;
+    case KeyName::PageUp: return 132;
+    default: return cursorScanCode(name);
     }
 }
 
@@ -60,13 +86,13 @@
 DosKey dosKeyFor(const KeyPress& press)
 {
     switch (press.name) {
-    case KeyName::Enter: return plainCode(13);
+    case KeyName::Enter: return press.control ? plainCode(10) : plainCode(13);
     case KeyName::Escape: return plainCode(27);
-    case KeyName::Backspace: return plainCode(8);
+    case KeyName::Backspace: return press.control ? plainCode(127) : plainCode(8);
     case KeyName::Tab: return press.shift ? scanCode(15) : plainCode(9);
     case KeyName::Function:
         if (press.number >= 1 && press.number <= 10)
-            return scanCode(58 + press.number);
+            return scanCode(functionKeyScanCode(press));
         return DosKey{};
     case KeyName::Letter:
         // Control with a letter gives the control character (Ctrl-A 1 ... Ctrl-Z 26);
@@ -76,7 +102,8 @@
         return DosKey{};
     default: break;
     }
-    int scan = cursorScanCode(keypadCursorKey(press));
+    KeyName cursorKey = keypadCursorKey(press);
+    int scan = press.control ? controlCursorScanCode(cursorKey) : cursorScanCode(cursorKey);
     return scan ? scanCode(scan) : DosKey{};
 }
 
